The streaming tests of the render grid skip whenever a camera does not get as far as a first frame. That is right for a simulated camera that does not support streaming. But a missing camera task, a start that fails for another reason, and a start after which no frame arrives are all reported as the same skip. A broken acquisition path therefore looks like an environment limit. Those cases should fail the test and name the camera and the cause, while unsupported streaming still skips. The outcome rules should have tests of their own.

The helper `stream` in `StreamingGridTest` has three things to tell its callers, but it returns a `bool`. The camera may be running and delivering frames, it may be unable to stream at all, or something may have gone wrong. The last two collapse into `false`, and the streaming tests answer `false` with `GTEST_SKIP`.

The helper looks as if it tells these cases apart, because it compares `started` with `int(WOX_E_SUPPORT)` and returns early. That branch has no effect on the result, however. Without it, the last line would evaluate `started == 0`, find it false, and return the same `false`. The intention to treat the unsupported case specially is there, but the return type cannot carry it.

Take a start that returns -3, the value the engine's header gives for threads that cannot be started. Today -3 is not `WOX_E_SUPPORT`, so the first check passes it on. Then `started == 0` is false and `stream` returns `false`. The test ends as skipped with the text that the simulated camera does not stream. A regression in `StartGrabbing` would turn all three streaming tests into skips, and a run with only skips usually counts as good.

The frame wait has the same flaw. If `StartGrabbing` returns 0 but no frame ever comes, `waitUntil` gives up and returns false, and so does `stream`. A grab thread that starts and delivers nothing is the kind of defect these tests are well placed to notice, yet it is also reported as a skip. The same goes for a missing camera task, where the helper returns `false` before it touches the camera.

I want one rule: only `WOX_E_SUPPORT` permits a skip, because it is the only result that speaks about the simulated camera and not about the client. Everything else short of a first frame is a failure. I put that rule into a small static function, `stateOfStart`, which maps the return value of `StartGrabbing` to `Streaming`, `CannotStream` or `Failed`. Being free of any camera, it can be checked with plain numbers.

`tryStream` then does the actual work and returns the state together with a text. It keeps the order of the present helper: find the task, set the width to 320 and the height to 240, start, then wait for the first frame. With -3 it now returns `Failed` and the text "camera 10: StartGrabbing returned -3" for the camera with id 10. With `WOX_E_SUPPORT` it returns `CannotStream`. With 0 and no frame it returns `Failed` and says that no frame was delivered.

On top of it, `stream` becomes the function that the tests call. It takes the ids to start, skips on `CannotStream`, and uses an `ASSERT_TRUE` for the rest, with the text attached. I keep `tryStream` separate because it reports nothing to the test framework itself. That lets a test look at a failed outcome without failing.

A simpler option is to keep the `bool` and call `ADD_FAILURE` inside the helper before returning `false`. The callers would then still run into `GTEST_SKIP`, so one test would carry both a failure and a skip whose message contradicts it. Another option is to replace each `GTEST_SKIP` by an assertion, but that would fail the tests where streaming really is unsupported, which the `WOX_E_SUPPORT` comparison clearly means to allow.

`GTEST_SKIP` and a fatal assertion return only from the function they stand in, so each caller has to check afterwards whether to go on. `HasFatalFailure() || IsSkipped()` followed by `return` does that. Without it, a test would go on after the skip and fail later on checks that need a picture, for example when entering full screen.

The left and right test starts two cameras, the first and the third. Today the two calls are joined by `||`, so the third is not tried when the first is refused. The loop in `stream` keeps this, because both the skip and the assertion leave it at the first camera that does not run. If the first runs and the third does not, one camera is still grabbing when the test ends. The fixture's `TearDown` is written for tests that stop early at an ASSERT or a skip, so it covers this too. The comment there speaks only of a skip, so I widen it to say that the test ends.

Two of the tests also rest on a camera that must not have a frame. In the full screen test the Right key is expected to change nothing because the other camera has none, and in the left and right test the second camera is the one to be jumped over. Neither states that condition as a check. If it broke, the later checks would fail with a misleading picture, so I assert `HasFrame()` to be false at both places. It should hold, since nothing in those tests starts that camera.

The new behaviour deserves its own cases. The first one gives `stateOfStart` the values 0, `WOX_E_SUPPORT`, -3 and -17, and expects streaming, cannot stream, failed and failed. The value -17 is what the engine returns for stopping a camera that is not grabbing. Here it only serves as a second ordinary error code.

The second case calls `tryStream` with id 4242, which is not open, and expects `Failed` with the id in the text. Under the present helper the same call gives a bare `false`, which no caller can tell from unsupported streaming. The case also checks that the one open camera is not grabbing afterwards. The third case opens three cameras, streams the first and the third, and checks that these two are grabbing and have frames while the second has neither.

One point still has to be checked where streaming is unsupported: that `StartGrabbing` passes `WOX_E_SUPPORT` through unchanged. The present comparison assumes it, so it is probably so. If some other code came back there, the tests would now fail with that number in the message, which is at least a clear pointer to the wrong assumption. For `std::string` and `std::to_string` I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -450,22 +451,57 @@
 class StreamingGridTest : public RenderGridTest
 {
 protected:
-    // Streams until the camera has delivered a frame.
-    bool stream(int cameraId)
-    {
+    // What became of an attempt to stream. CannotStream speaks about the simulated camera and not
+    // about the client, so it is the one result a test may skip on.
+    enum class StreamState { Streaming, CannotStream, Failed };
+    struct StreamResult
+    {
+        StreamState state;
+        std::string detail;  // the camera and the cause; empty while streaming
+    };
+
+    // Sorts the return value of StartGrabbing. Any error but the missing support is a failure.
+    static StreamState stateOfStart(int started)
+    {
+        if (started == 0)
+            return StreamState::Streaming;
+        if (started == int(WOX_E_SUPPORT))
+            return StreamState::CannotStream;
+        return StreamState::Failed;
+    }
+    // Starts the camera and waits for its first frame. It reports nothing to the test itself, so
+    // that a test can look at a failed attempt too.
+    StreamResult tryStream(int cameraId)
+    {
+        const std::string camera = "camera " + std::to_string(cameraId);
         QCameraTask* task = liveview::FindTask(cameraId);
         if (!task)
-            return false;
+            return {StreamState::Failed, camera + " has no camera task"};
         // The size is set before grabbing starts, and the frozen picture is later compared with
         // these 320 by 240 pixels.
         task->SetIntegerNodeValue("Width", 320);
         task->SetIntegerNodeValue("Height", 240);
         const int started = task->StartGrabbing();
-        if (started == int(WOX_E_SUPPORT))
-            return false;
+        const StreamState state = stateOfStart(started);
+        if (state != StreamState::Streaming)
+            return {state, camera + ": StartGrabbing returned " + std::to_string(started)};
         // A successful start does not mean that a picture is there yet, and full screen needs one,
         // so the first frame is awaited.
-        return started == 0 && dorvtest::waitUntil([&] { return task->HasFrame(); });
+        if (!dorvtest::waitUntil([&] { return task->HasFrame(); }))
+            return {StreamState::Failed, camera + " started but delivered no frame"};
+        return {state, std::string()};
+    }
+    // Streams the cameras in turn until each has delivered a frame. A camera that cannot stream
+    // skips the test and any other trouble fails it. Both return only from this function, so the
+    // caller has to check HasFatalFailure and IsSkipped before it goes on.
+    void stream(const std::vector<int>& cameraIds)
+    {
+        for (const int cameraId : cameraIds) {
+            const StreamResult result = tryStream(cameraId);
+            if (result.state == StreamState::CannotStream)
+                GTEST_SKIP() << "the simulated camera does not stream, " << result.detail;
+            ASSERT_TRUE(result.state == StreamState::Streaming) << result.detail;
+        }
     }
     void TearDown() override
     {
@@ -486,8 +522,9 @@
 {
     const std::vector<int> ids = openCameras(1);
     ASSERT_EQ(ids.size(), 1u);
-    if (!stream(ids[0]))
-        GTEST_SKIP() << "the simulated camera does not stream";
+    stream({ids[0]});
+    if (HasFatalFailure() || IsSkipped())
+        return;
     QCameraTask* task = liveview::FindTask(ids[0]);
     setLayout(1);
     // The camera is already grabbing when its cell is added, so the label has to say so without a
@@ -525,8 +562,9 @@
     EXPECT_FALSE(grid->IsFullScreen());
     EXPECT_TRUE(owner->fullScreenChanges.empty());
 
-    if (!stream(ids[0]))
-        GTEST_SKIP() << "the simulated camera does not stream";
+    stream({ids[0]});
+    if (HasFatalFailure() || IsSkipped())
+        return;
     cellOf(ids[0])->StatusBar();
     // The same call as above now succeeds, the only difference being that the camera has delivered
     // a frame. It also makes this camera the current one and moves the owner's tool bar into the
@@ -540,7 +578,9 @@
     EXPECT_EQ(COMMONINTERFACE::getCurrentCameraID(), ids[0]);
     ASSERT_EQ(owner->fullScreenChanges.size(), 1u);
 
-    // Right: the other camera has no frame, so nothing changes.
+    // Right: the other camera has no frame, so nothing changes. The missing frame is checked first,
+    // since the key would rightly switch to a camera that has one.
+    ASSERT_FALSE(liveview::FindTask(ids[1])->HasFrame());
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(grid, &right);
     EXPECT_EQ(grid->GetCurrentRenderWidget(), cellOf(ids[0]));
@@ -575,10 +615,13 @@
     setLayout(1);
     for (int i = 0; i < 3; ++i)
         grid->addRenderWidget(i / 2, i % 2, cellOf(ids[size_t(i)]));
-    // If the first streams and the third does not, the test skips with one camera still grabbing;
+    // If the first streams and the third does not, the test ends with one camera still grabbing;
     // TearDown stops it.
-    if (!stream(ids[0]) || !stream(ids[2]))
-        GTEST_SKIP() << "the simulated cameras do not stream";
+    stream({ids[0], ids[2]});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The camera to be jumped over.
+    ASSERT_FALSE(liveview::FindTask(ids[1])->HasFrame());
 
     grid->toggleCellFullScreen(cellOf(ids[2]));
     ASSERT_TRUE(grid->IsFullScreen());
@@ -598,4 +641,41 @@
     EXPECT_FALSE(grid->IsFullScreen());
 }
 
+// Only the missing support of the simulated camera may skip a test. Ordinary error codes, such as
+// -3 and -17, have to come out as failures.
+TEST_F(StreamingGridTest, OnlyMissingSupportCountsAsCannotStream)
+{
+    EXPECT_TRUE(stateOfStart(0) == StreamState::Streaming);
+    EXPECT_TRUE(stateOfStart(int(WOX_E_SUPPORT)) == StreamState::CannotStream);
+    EXPECT_TRUE(stateOfStart(-3) == StreamState::Failed);
+    EXPECT_TRUE(stateOfStart(-17) == StreamState::Failed);
+}
+
+TEST_F(StreamingGridTest, StreamingACameraThatIsNotOpenIsAFailure)
+{
+    const std::vector<int> ids = openCameras(1);
+    ASSERT_EQ(ids.size(), 1u);
+    const StreamResult result = tryStream(4242);
+    EXPECT_TRUE(result.state == StreamState::Failed);
+    EXPECT_NE(result.detail.find("4242"), std::string::npos) << result.detail;
+    // The attempt must not fall back to the camera that is open.
+    EXPECT_FALSE(liveview::FindTask(ids[0])->IsGrabbing());
+}
+
+// The full screen tests need cameras with and without a frame side by side.
+TEST_F(StreamingGridTest, StreamStartsJustTheCamerasItIsGiven)
+{
+    const std::vector<int> ids = openCameras(3);
+    ASSERT_EQ(ids.size(), 3u);
+    stream({ids[0], ids[2]});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (const int id : {ids[0], ids[2]}) {
+        EXPECT_TRUE(liveview::FindTask(id)->IsGrabbing()) << id;
+        EXPECT_TRUE(liveview::FindTask(id)->HasFrame()) << id;
+    }
+    EXPECT_FALSE(liveview::FindTask(ids[1])->IsGrabbing());
+    EXPECT_FALSE(liveview::FindTask(ids[1])->HasFrame());
+}
+
 }  // namespace
